The fill and sort benchmarks report more than the operation they are named after. Each timed iteration also pays for freeing the curve lists it worked on. The sort benchmark keeps extra full copies of its input alive while it sorts, and building an input holds every ring next to every finished curve. Peak memory is read beside the input bytes in the label, so both figures mislead. We want the times to leave out making the input and freeing the input and result lists, and the benchmarks to hold their input only about once. Benchmark names, sizes and labels stay; times and peaks will shift.

Both benchmarks pause the timer while they prepare their input, so the intent is clearly to time only the call to BuildFillContours or SortCurvesByArea. The preparation is handled, but the cleanup is not. In the fill loop, input and output are declared inside the loop body, and in the sort loop the same is true of sorted. Their destructors run at the closing brace of the body, after ResumeTiming, so the timer is running while they are freed.

That cost is not trivial for these workloads. A CCurveArray owns its curves and each curve owns a separate heap block, so destroying a list of n curves means n frees plus one for the list itself. With size 1000 in the growing-squares sort, every timed iteration includes 1001 frees that have nothing to do with sorting. The fill pays this twice, once for the input list and once for the contours in output. A faster or slower allocator would therefore look like a change in the algorithm.

The memory side has a related fault. The sort benchmark keeps rings alive until the end because it builds its label from them after the loop, it keeps curves as the source of the copies, and it sorts a third list. A square ring has five vertices of two doubles, which is 80 bytes, so at size 100000 the vertices alone take 8,000,000 bytes per copy and 24,000,000 bytes across the three. The label reports the input once, and the benchmark script prints that figure beside the peak memory, so the comparison makes the sort look far hungrier than it is.

The helper InputCurves has a milder form of the same problem. Its comment promises that the peak holds the input once because the rings are gone before the fill runs. However, the temporary vector returned by shape lives until the range-for ends, so at the last Add all rings and all curves exist together. A peak figure does not care that this happens before the fill starts. I free each ring as soon as its curve has been added, so the two representations are never both complete. Calling clear on a vector would keep its block, so I swap the ring with an empty one instead.

For the timing, I declare the lists before the loop and empty them in the stretch that is already paused at the top of each iteration. What one iteration leaves behind is freed at the start of the next one with the timer stopped, and the last lists are freed when the function returns, after the loop has ended the measurement. In the size 1000 sort, the 1001 frees per iteration in the timed stretch drop to none.

The alternative is a second PauseTiming at the end of the body. The destructors would then need an inner scope, and the timer would have to be resumed before the body ends, because the next iteration begins by pausing a timer that must be running. That adds another pause and resume to every iteration for the same result, so moving the declarations is simpler.

The order inside the paused stretch matters. Writing input = InputCurves(shape, size) on its own builds the new list completely before the move assignment releases the old one, so from the second iteration on there would be two inputs in memory. I therefore call RemoveAll first. In the fill, output has to be emptied as well for a second reason: BuildFillContours appends and never clears, so a reused output would otherwise grow with every iteration.

For the sort I could keep one source list and assign it to sorted each time, which makes preparation cheaper. It would still hold the input twice during the sort, though. Using InputCurves as the fill does leaves one list, so the growing squares at size 100000 hold 8,000,000 bytes of vertices instead of 24,000,000. The price is regenerating the shape in every iteration, which falls in the paused stretch. The label then has to be set before the loop, from a temporary that is gone at the end of that statement.

There is no result for a unit test to pin down here, since the calls under measurement get the same curves as before. What deserves a check is that every benchmark still runs for several iterations under its present name and with its present label. Times and peaks measured afterwards are not comparable with earlier ones, so any stored baseline should be taken again.

@@ -1,5 +1,7 @@
 // Fill contours of one outer curve with many small holes: on a grid, and at random
 // places and sizes inside a circle of many vertices; and the sort by area they start with.
+// The times are those of the calls: making the input, and freeing the input and the
+// result, happen while the timer stands still.
 #include <benchmark/benchmark.h>
 #include <kestrelle/curve_algorithms.h>
 
@@ -7,22 +9,32 @@
 
 namespace {
 
-// The input curves, from rings that are gone before the fill runs, so that the
-// peak memory holds the input once.
+// The input curves. Each ring is freed as soon as its curve is made, so that the
+// rings and the curves are never both there in full and the peak memory holds the
+// input about once.
 CCurveArray InputCurves(std::vector<bench::Ring> (*shape)(int), int size) {
     CCurveArray input;
-    for (const bench::Ring& ring : shape(size)) input.Add(bench::ToCurve(ring));
+    std::vector<bench::Ring> rings = shape(size);
+    for (bench::Ring& ring : rings) {
+        input.Add(bench::ToCurve(ring));
+        bench::Ring().swap(ring);  // clear() would keep the ring's block
+    }
     return input;
 }
 
 void BuildFillContours(benchmark::State& state, std::vector<bench::Ring> (*shape)(int)) {
     const int size = static_cast<int>(state.range(0));
     state.SetLabel(bench::InputBytesLabel(shape(size)));
+    // Declared outside the loop: an iteration's lists are freed in the paused part of
+    // the next one, or after the loop, not on the fill's time.
+    CCurveArray input;
+    CCurveArray output;
     for (auto _ : state) {
         state.PauseTiming();  // the fill consumes its input: a fresh one each time
-        CCurveArray input = InputCurves(shape, size);
+        output.RemoveAll();
+        input.RemoveAll();  // before the next is made, so that there is only one
+        input = InputCurves(shape, size);
         state.ResumeTiming();
-        CCurveArray output;
         BuildFillContours(output, input);
         benchmark::DoNotOptimize(output.GetSize());
     }
@@ -41,17 +53,19 @@
 }
 
 void SortCurvesByArea(benchmark::State& state, std::vector<bench::Ring> (*shape)(int)) {
-    const std::vector<bench::Ring> rings = shape(static_cast<int>(state.range(0)));
-    CCurveArray curves;
-    for (const bench::Ring& ring : rings) curves.Add(bench::ToCurve(ring));
+    const int size = static_cast<int>(state.range(0));
+    state.SetLabel(bench::InputBytesLabel(shape(size)));
+    // Outside the loop for the same reason as the fill's lists. No unsorted original
+    // is kept to copy from: it would count in the peak memory.
+    CCurveArray sorted;
     for (auto _ : state) {
-        state.PauseTiming();  // the copy to sort is not the sort's
-        CCurveArray sorted(curves);
+        state.PauseTiming();  // making the list to sort is not the sort's
+        sorted.RemoveAll();   // before the next is made, so that there is only one
+        sorted = InputCurves(shape, size);
         state.ResumeTiming();
         SortCurvesByArea(sorted, true);
         benchmark::DoNotOptimize(sorted.GetSize());
     }
-    state.SetLabel(bench::InputBytesLabel(rings));
 }
 
 }  // namespace
